On a high-density screen the drawing plane looks coarse. It keeps its drawing at one image pixel per logical pixel, so Qt enlarges lines, circles and text on display. The plane should draw at the screen's real resolution, with lines as thick as their logical width asks, to the nearest device pixel. One-pixel lines on the left and top edges must stay whole. Moving a window to a screen of another density must keep the drawing and any provisional marks. At a ratio of one, results must not change. On denser screens, `persistentImage()` may be measured in device pixels.

The plane paints into a `QImage` and `paintEvent` copies that image to the widget. `blankImage` builds it with exactly the widget's logical size, and `paintEvent` uses `event->rect()` both as the target and as the source. One image pixel therefore always covers one logical pixel. With a device pixel ratio of 2, each image pixel is spread over four device pixels, so every line and letter looks coarse next to ordinary Qt widgets.

The cause is the image and not the drawing calls. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image keeps logical coordinates while it rasterises at full resolution. If the image has one pixel per device pixel and knows its ratio, `toPixel`, the font metrics and the mouse mapping can probably stay in logical pixels.

The other obvious route is to scale coordinates myself in each drawing function. That would spread the ratio over all the shapes, and text would need a scaled font as well. Letting the image carry the ratio keeps the arithmetic in a few helpers. It also needs nothing new in the class declaration, because the image itself remembers which density it was built for.

So `blankImage` takes the ratio, and a small `imageSize` helper computes the size in device pixels. It rounds up, because a fractional ratio such as 1.5 on an odd width would otherwise leave the last device column without an image pixel. The widget is declared opaque, so an uncovered column would show rubbish. The existing one-pixel minimum for a zero-sized widget stays.

Pens need care. `penFor` gives width 0 to one-pixel lines, and Qt treats that as one device pixel. On a dense image such a line would be half a logical pixel thick at ratio 2, while a line of width 2 would be four device pixels thick. I compute the thickness as the line width times the ratio, rounded to whole device pixels, and convert it back to logical units. Whole device pixels also keep straight lines equally thick wherever they fall at a fractional ratio.

For example, a line width of 1 at ratio 2 gives 2 device pixels, so the pen is 1.0 logical wide. At ratio 1.5 the rounding also gives 2 device pixels, so the pen is about 1.33 wide. At ratio 1.25 it gives 1, and I keep the cosmetic width 0. At ratio 1 the result is 0 for width 1 and the plain width for anything larger, which is exactly what the present expression gives.

A pen with real width brings a second problem, because it is centred on its coordinate. Take a plane 200 pixels wide with a scale from 0 to 10. A vertical line at x = 2.5 lies at logical pixel 50 and today paints column 50. At ratio 2 a centred pen would cover device columns 99 and 100, half of them belonging to logical column 49. At x = 0 it would cover columns -1 and 0, so half of a line on the left border would vanish.

I therefore shift one-pixel strokes by half their pen width. The line at 50 then covers device columns 100 and 101, and a line at 0 covers columns 0 and 1. Wider lines are already centred today, so they get no shift and stay centred. The cosmetic pen has width 0, so at ratio 1 the shift does not happen. All six stroked marks need this rule, so one helper sets the pen, the brush and the shift together. The shift acts on the painter and not on the points, so a filled box moves together with its outline and no gap opens between them.

The shift cannot go into the common painting routine, because points and text pass through it too and should not move. It does not leak from one painter to the next either. The helper runs inside the lambda, and each image gets its own painter.

A one-pixel `point` currently uses a cosmetic pen, which on a dense image would colour a single device pixel. The sub-basin display marks chosen cells with `plane.point`, so such dots would shrink to a quarter of their area at ratio 2. I fill the logical pixel that contains the point instead. At ratio 1 that is the same single pixel, and at ratio 2 it is a block of 2 by 2. The disc for wider lines is already given in logical units and scales by itself.

`colourAt` indexes the image with logical pixels, so on a dense image it would read the wrong place: logical pixel 50 would read device column 50, which is logical 25. I map to the device pixel at the middle of the logical pixel instead. At ratio 2 logical 50 becomes 50.5 times 2, that is 101, which lies inside both the line and the dot above. At ratio 1 it is the floor of 50.5, so still 50. The clamp to the image edges remains, now against the device size.

The density can also change without a resize, when a window is dragged to another screen. `fitImage` only compares sizes, and nothing in `paintEvent` calls it. I make it compare the ratio as well, and call it at the start of `paintEvent`, since Qt probably repaints the window after such a move. The old image is drawn into the new one at the same logical position. Smoothing is used only where the pixels do not enlarge by a whole factor, so going from ratio 1 to 2 turns each old pixel into a clean block, and an equal ratio stays a plain copy.

Dropping the provisional copy is right when the widget's size changes, because the copy no longer fits. For a pure density change it would make a rubber band vanish in the middle of a drag. I can tell the cases apart by checking whether the image has the size that the widget would need at the image's old ratio. If it does, only the density moved, and the shown copy is converted in the same way as the persistent image. A real resize still drops it.

In `paintEvent` the source rectangle of `drawImage` is counted in image pixels, so passing `event->rect()` twice would show the wrong part of a dense image. Drawing the image at the origin respects its ratio, and clipping to `event->rect()` limits the work to the exposed area as now. The cost is memory: at ratio 2 each image has four times as many pixels. Code that reads `persistentImage()` directly must also expect device pixels there, and I still have to check who does.

The existing tests probably run at ratio 1, and checks such as the `0xFF0000` read through `colourAt(20, 20)` in the geometry window test must keep passing there. A run with `QT_SCALE_FACTOR=2` should pin down the new part. The image should be twice the widget's size in each direction, a one-pixel line at the left edge should fill device columns 0 and 1, a `point` should fill four device pixels, and `colourAt` should return the colour of each mark at its own coordinates.

@@ -4,6 +4,11 @@
  * resizes the persistent image to the widget and then schedules a repaint. Points are mapped from
  * user units to pixels with toPixel, and paintEvent copies whichever image is shown. Mouse events
  * are mapped back with toUser and re-emitted as signals in user units.
+ *
+ * Pixels here are Qt's logical pixels. The images hold one pixel per device pixel and carry the
+ * screen's device pixel ratio, so painters on them still work in logical pixels while the marks
+ * come out at the screen's full resolution. Only reading single image pixels and choosing a pen
+ * width have to take the ratio into account.
  */
 #include "ui/platform/drawing_area.h"
 
@@ -42,12 +47,57 @@
     return Qt::ArrowCursor;
 }
 
-// A zero-sized widget still gets a one-pixel image, so painting and pixel reads always have a
-// pixel to work on.
-QImage blankImage(QSize size, int bgr) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+// The size in device pixels of an image that covers a widget of the given logical size. A
+// zero-sized widget still gets a one-pixel image, so painting and pixel reads always have a pixel
+// to work on. Fractions round up, so the image never ends short of the widget's last device pixel.
+QSize imageSize(QSize size, double ratio) {
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// A background-coloured image for a widget of the given logical size on a screen of the given
+// device pixel ratio.
+QImage blankImage(QSize size, double ratio, int bgr) {
+    QImage image(imageSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colourFromBgr(bgr));
     return image;
+}
+
+// A new image for the given logical size and ratio that shows the old content at the same logical
+// place: it stays at the top-left, anything past the new size is cut off, and new space is
+// background.
+QImage refitted(const QImage& old, QSize size, double ratio, int bgr) {
+    QImage image = blankImage(size, ratio, bgr);
+    QPainter painter(&image);
+    // Content of equal density is copied as it is, and a whole enlargement turns each pixel into a
+    // clean block. Any other change of density needs smoothing, or thin lines would come out
+    // uneven or vanish.
+    const double growth = ratio / old.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, growth != std::floor(growth));
+    painter.drawImage(QPoint(0, 0), old);
+    painter.end();
+    return image;
+}
+
+// The image column or row to read for a logical coordinate: the one at the middle of the logical
+// pixel that contains it. With ratio 2, anything from 50 up to 51 reads device pixel 101; with
+// ratio 1 it reads pixel 50. The result is held inside the count of device pixels.
+int devicePixelFor(double pixel, double ratio, int count) {
+    const double middle = std::floor(pixel) + 0.5;
+    return std::clamp(int(std::floor(middle * ratio)), 0, count - 1);
+}
+
+// Sets up the painter for a stroked mark. A pen with a real width is centred on its coordinate,
+// whereas a cosmetic one paints the pixel at the coordinate. One-pixel lines on a dense screen have
+// a real width, so they are moved by half of it to fill the logical pixel that they name; without
+// that, a line along the left or top edge would lose half its thickness. Wider lines are centred
+// at every density. The brush moves with the outline, so a filled shape shows no gap.
+void startMark(QPainter& painter, const QPen& pen, int lineWidth, const QBrush& brush = Qt::NoBrush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const double half = pen.widthF() / 2.0;
+    if (lineWidth <= 1 && half > 0.0) painter.translate(half, half);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted from an image, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    persistentImage_ = blankImage(size(), backBgr_);
+    persistentImage_ = blankImage(size(), devicePixelRatioF(), backBgr_);
 }
 
 void DrawingArea::setScale(double left, double top, double right, double bottom) {
@@ -102,7 +152,7 @@
 void DrawingArea::lineTo(double x, double y, int bgr) {
     const QPointF to(x, y);
     paintOn([&](QPainter& painter) {
-        painter.setPen(penFor(bgr));
+        startMark(painter, penFor(bgr), lineWidth_);
         painter.drawLine(toPixel(current_.x(), current_.y()), toPixel(x, y));
     });
     current_ = to;
@@ -126,7 +176,7 @@
     polygon << toPixel(current_.x(), current_.y());
     for (const QPointF& p : points) polygon << toPixel(p.x(), p.y());
     paintOn([&](QPainter& painter) {
-        painter.setPen(penFor(bgr));
+        startMark(painter, penFor(bgr), lineWidth_);
         painter.drawPolyline(polygon);
     });
     current_ = points.back();
@@ -139,8 +189,7 @@
     // (80,10) and (20,60) become the rectangle at (20,10), 60 wide and 50 high.
     const QRectF rect = QRectF(toPixel(x1, y1), toPixel(x2, y2)).normalized();
     paintOn([&](QPainter& painter) {
-        painter.setPen(penFor(bgr));
-        painter.setBrush(Qt::NoBrush);
+        startMark(painter, penFor(bgr), lineWidth_);
         painter.drawRect(rect);
     });
     current_ = QPointF(x2, y2);
@@ -149,9 +198,8 @@
 void DrawingArea::fillBox(double x1, double y1, double x2, double y2, int bgr) {
     const QRectF rect = QRectF(toPixel(x1, y1), toPixel(x2, y2)).normalized();
     paintOn([&](QPainter& painter) {
-        painter.setPen(penFor(bgr));
         // The outline takes the fill colour too, so the box is one colour from edge to edge.
-        painter.setBrush(colourFromBgr(bgr));
+        startMark(painter, penFor(bgr), lineWidth_, colourFromBgr(bgr));
         painter.drawRect(rect);
     });
     current_ = QPointF(x2, y2);
@@ -164,8 +212,7 @@
     // pixels across 0 to 10, a radius of 2 is 40 pixels.
     const double r = radius * pixelsPerUnitX();
     paintOn([&](QPainter& painter) {
-        painter.setPen(penFor(bgr));
-        painter.setBrush(Qt::NoBrush);
+        startMark(painter, penFor(bgr), lineWidth_);
         painter.drawEllipse(toPixel(x, y), r, r);
     });
     current_ = QPointF(x, y);
@@ -174,8 +221,7 @@
 void DrawingArea::fillCircle(double x, double y, double radius, int bgr) {
     const double r = radius * pixelsPerUnitX();
     paintOn([&](QPainter& painter) {
-        painter.setPen(penFor(bgr));
-        painter.setBrush(colourFromBgr(bgr));
+        startMark(painter, penFor(bgr), lineWidth_, colourFromBgr(bgr));
         painter.drawEllipse(toPixel(x, y), r, r);
     });
     current_ = QPointF(x, y);
@@ -186,11 +232,12 @@
 void DrawingArea::point(double x, double y, int bgr) {
     const QPointF p = toPixel(x, y);
     paintOn([&](QPainter& painter) {
-        // A cosmetic pen paints exactly the pixel that contains the point; wider lines give a
+        // Filling the logical pixel that contains the point keeps the dot the same size at every
+        // density, where a cosmetic pen would paint a single device pixel. Wider lines give a
         // filled disc whose diameter is the line width.
         if (lineWidth_ <= 1) {
-            painter.setPen(QPen(colourFromBgr(bgr), 0));
-            painter.drawPoint(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
+            const QPoint corner(int(std::floor(p.x())), int(std::floor(p.y())));
+            painter.fillRect(QRect(corner, QSize(1, 1)), colourFromBgr(bgr));
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colourFromBgr(bgr));
@@ -243,18 +290,26 @@
 
 int DrawingArea::colourAt(double x, double y) const {
     const QPointF p = toPixel(x, y);
-    // Points outside the plane read the nearest edge pixel.
-    const int px = std::clamp(int(std::floor(p.x())), 0, persistentImage_.width() - 1);
-    const int py = std::clamp(int(std::floor(p.y())), 0, persistentImage_.height() - 1);
+    // The image is indexed in device pixels. Points outside the plane read the nearest edge pixel.
+    const double ratio = persistentImage_.devicePixelRatio();
+    const int px = devicePixelFor(p.x(), ratio, persistentImage_.width());
+    const int py = devicePixelFor(p.y(), ratio, persistentImage_.height());
     return bgrFromColour(persistentImage_.pixelColor(px, py));
 }
 
 void DrawingArea::paintEvent(QPaintEvent* event) {
+    // A window moved to a screen of another density is repainted without being resized, so the
+    // images are checked here as well.
+    fitImage();
     QPainter painter(this);
     // A shown provisional copy already holds every persistent mark drawn since it was taken, so it
     // alone is painted.
     const QImage& shown = provisionalShown_ ? screenImage_ : persistentImage_;
-    painter.drawImage(event->rect(), shown, event->rect());
+    // Drawn from the origin, the image is laid out by its own ratio, one image pixel to each device
+    // pixel. A source rectangle would have to be given in device pixels instead; the clip limits
+    // the copy to the exposed part just as well.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QPoint(0, 0), shown);
 }
 
 void DrawingArea::resizeEvent(QResizeEvent* event) {
@@ -262,23 +317,27 @@
     QWidget::resizeEvent(event);
 }
 
-// The persistent image follows the widget's size, keeping what fits of its content (windows
-// redraw after a resize anyway). A hidden widget gets its resize event only when shown, so
-// drawing checks the size too.
+// The persistent image follows the widget's size and the density of its screen, keeping what fits
+// of its content (windows redraw after a resize anyway). A hidden widget gets its resize event only
+// when shown, so drawing checks the size too.
 void DrawingArea::fitImage() {
-    // The image is compared against the size grown to one pixel, as blankImage builds it, so a
-    // zero-sized widget does not rebuild the image on each call.
-    if (persistentImage_.size() == size().expandedTo(QSize(1, 1))) return;
-    QImage grown = blankImage(size(), backBgr_);
-    QPainter painter(&grown);
-    // The old content keeps its place at the top-left; anything past the new size is cut off, and
-    // new space is background.
-    painter.drawImage(QPoint(0, 0), persistentImage_);
-    painter.end();
-    persistentImage_ = grown;
-    // The provisional copy still has the old size, so it is dropped and the persistent image is
-    // shown.
-    provisionalShown_ = false;
+    const double ratio = devicePixelRatioF();
+    const double oldRatio = persistentImage_.devicePixelRatio();
+    // The image is compared against the size that blankImage builds, at the ratio it was built
+    // for, so a zero-sized widget does not rebuild the image on each call and a change of density
+    // alone is not taken for a resize.
+    const bool sizeKept = persistentImage_.size() == imageSize(size(), oldRatio);
+    if (sizeKept && ratio == oldRatio) return;
+    persistentImage_ = refitted(persistentImage_, size(), ratio, backBgr_);
+    if (sizeKept && provisionalShown_) {
+        // Only the density changed, so the provisional marks are still in the right place and a
+        // rubber band survives the move to another screen.
+        screenImage_ = refitted(screenImage_, size(), ratio, backBgr_);
+    } else {
+        // After a resize the provisional copy still has the old size, so it is dropped and the
+        // persistent image is shown.
+        provisionalShown_ = false;
+    }
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
@@ -310,8 +369,13 @@
 }
 
 QPen DrawingArea::penFor(int bgr) const {
-    // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's transform.
-    QPen pen(colourFromBgr(bgr), lineWidth_ <= 1 ? 0 : lineWidth_);
+    // The line width is in logical pixels. It is rounded to whole device pixels, so that at a
+    // ratio such as 1.5 straight lines do not change thickness with their position; a width of 1
+    // gives two device pixels there and at ratio 2.
+    const double ratio = persistentImage_.devicePixelRatio();
+    const long devicePixels = std::max(1L, std::lround(lineWidth_ * ratio));
+    // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the painter's transform.
+    QPen pen(colourFromBgr(bgr), devicePixels == 1 ? 0.0 : devicePixels / ratio);
     pen.setStyle(dotted_ ? Qt::DotLine : Qt::SolidLine);
     return pen;
 }
